When `ShortWriteFolder::runShort` returns false, the test log does not say why. A body that returns false, a body that throws, a crashed child, a failed fork and a missing temporary file all look alike. A refused tmpfs mount and a filler file that cannot be created also pass silently, although both change what the test exercises. Please make the test log name the cause in these cases, while a body that simply returns false stays quiet. Return values and the text from `childStandardError()` must stay as they are, because tests rely on them.

`runShort` reduces everything that can happen to the child to one bool. The final return is true only if `finished` holds and the child exits normally with status 0, so a failed `fork`, a failed `waitpid`, a signal and a nonzero exit all come back as the same false. Inside the child, `catch (...)` has an empty body, so whatever the body throws is discarded before `_exit(result ? 0 : 1)`. If the temporary file for standard error cannot be opened, the function returns false without running the body at all. Someone reading a failed check has to guess between these cases.

Two further silences affect the meaning of a run rather than its result. In the constructor, `mounted_` becomes false when `mount` is refused, which is plausible for root inside a container, and the class falls back to the file size limit. The expected error then changes from disk full to device I/O error, and nothing in the log explains it. In `runShort`, if the filler cannot be opened, the write loop ends at once and the small disk keeps its free pages, so a write that should fall short may well succeed.

The awkward part is getting the exception text out of the child. Printing it to the child's standard error is the obvious route, but that stream is captured into `stderr_` and offered to tests, so extra text there could break a comparison. Calling `qInfo` in the child is no better. Without the small disk the child runs under a file size limit, and a test log redirected to a file may already be larger than that limit, so the message would be lost exactly when it is wanted.

I therefore give the child a second `QTemporaryFile`, `raised`, which starts empty and so has room for a short message even under the limit. The child writes the `what()` text of a `std::exception`, or a fixed sentence for any other thrown type, and flushes explicitly, because `_exit` does not run the `QTemporaryFile` destructor. The parent reads the file after the wait and does the logging itself. The text carries a prefix, so an exception with an empty `what()` is still reported.

I choose the level by how surprising the event is. Some tests run a body that is meant to raise, so a thrown exception is logged with `qInfo`, and so is the mount fallback, since the class is built to work without the mount. A failed fork or wait, a killed child, an unexpected exit status, a missing temporary file and an unfilled disk use `qWarning`. Status 1 without a recorded exception is what a body returning false produces, so it gets no message; a status above 1 means that something ended the child before the normal `_exit` line.

`errno` needs some care. I save it straight after `open`, before the page buffer is allocated, and again straight after `finished` is computed, before `QFile::remove` can overwrite it. The second copy serves both `fork` and `waitpid`, because the parent makes no other call between a failed fork and that line. For the mount, `QProcess::errorString()` is useful only when `QProcess` itself records an error, such as a program that cannot be started. When `mount` runs and refuses, the explanation is on its standard error, so I select on `mount.error()`.

Take a body that throws `std::runtime_error("no room")`. At present `runShort` returns false and the log holds nothing about it. With the change it still returns false, `childStandardError()` gains nothing, and the log has `runShort: body raised: no room`. A body that calls `abort()` also gives only false today; on Linux it then also logs `runShort: child killed by signal 6 (Aborted)`.

A test should pin the first example with `QTest::ignoreMessage` for the info message, and check that the result is false and that the exception text is absent from `childStandardError()`. A second one can do the same for the signal, matching only the signal number because the signal's name may vary by platform. The fork and temporary file failures are hard to provoke reliably, so I would leave those to review.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include "ErrHdlr.h"
@@ -163,6 +165,14 @@
   mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                         QStringLiteral("size=64k"), QStringLiteral("tessik-short"), dir_.path()});
   mounted_ = mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+  if (!mounted_) {
+    // A mount that ran and refused explains itself on its standard error. QProcess knows the reason
+    // only when the program did not start, crashed or took too long.
+    const QString reason = mount.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(mount.readAllStandardError()).trimmed()
+                               : mount.errorString();
+    qInfo("no tmpfs on %s, using the file size limit: %s", qPrintable(dir_.path()), qPrintable(reason));
+  }
 }
 
 ShortWriteFolder::~ShortWriteFolder() {
@@ -181,13 +191,23 @@
   if (mounted_) {
     // Every free page taken: the files in it can grow within their last page only.
     const int fd = ::open(QFile::encodeName(file(QStringLiteral("filler"))).constData(), O_WRONLY | O_CREAT, 0644);
+    const int openError = errno;
     const QByteArray page(4096, 'f');
     while (fd >= 0 && ::write(fd, page.constData(), size_t(page.size())) > 0) {
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0)
+      ::close(fd);
+    else
+      qWarning("runShort: small disk not filled: %s", std::strerror(openError));
   }
   QTemporaryFile errors;
-  if (!errors.open()) return false;
+  // What the body raised, kept apart from the child's standard error, which tests may compare.
+  QTemporaryFile raised;
+  if (!errors.open() || !raised.open()) {
+    qWarning("runShort: body not run, no temporary file: %s",
+             qPrintable(errors.isOpen() ? raised.errorString() : errors.errorString()));
+    return false;
+  }
   // Flushing before fork keeps buffered output from being written twice, once by the parent and
   // once by the child.
   std::fflush(nullptr);
@@ -202,8 +222,12 @@
     bool result = false;
     try {
       result = body();
+    } catch (const std::exception& e) {
+      raised.write(QByteArray("body raised: ") + e.what());
     } catch (...) {
+      raised.write("body raised something other than a std::exception");
     }
+    raised.flush();
     // _exit skips stdio flushing, atexit handlers and static destructors, so the flush here is the
     // only one that saves the child's stderr text.
     std::fflush(nullptr);
@@ -211,10 +235,22 @@
   }
   int status = 0;
   const bool finished = child > 0 && ::waitpid(child, &status, 0) == child;
+  const int childError = errno;  // of the fork or the wait, whichever failed
   // The filler is removed after the child ends so the tmpfs has room again for later writes in the
   // same folder.
   QFile::remove(file(QStringLiteral("filler")));
   errors.seek(0);
   stderr_ = errors.readAll();
+  raised.seek(0);
+  const QByteArray reason = raised.readAll();
+  // Status 1 without a reason is a body that returned false, which needs no explanation.
+  if (!finished)
+    qWarning("runShort: %s failed: %s", child > 0 ? "waitpid" : "fork", std::strerror(childError));
+  else if (WIFSIGNALED(status))
+    qWarning("runShort: child killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  else if (!reason.isEmpty())
+    qInfo("runShort: %s", reason.constData());
+  else if (WEXITSTATUS(status) > 1)
+    qWarning("runShort: child exited early with status %d", WEXITSTATUS(status));
   return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
